The session-end tests only look at channels. Nothing checks that a session closed without disconnecting also takes its message filters and unread messages with it, that clients which exit or crash one after another each start from channel 1, or that a program refused while a session runs leaves that session's filter and unread answer alone and gets the VCI once the session is closed. A leak there would let one program see another's traffic. Please cover these cases, and also check that the old channel 1 is gone before the next client connects anything. Keep every existing check.

The first test runs a client that connects two channels and then exits or crashes, and afterwards it opens the same VCI from the test program. What it checks is channel bookkeeping: both connects succeed, the numbers are 1 and 2, and disconnecting channel 2 before it is connected again gives ERR_INVALID_CHANNEL_ID. That shows the channel table is empty, but a channel carries more than its number.

The simulator's engine documents the end of a session as dropping every channel with its filters, periodic messages and queues, and starting again at channel 1. Filters and queues are what an application would notice if they survived, because a leftover filter lets in traffic the new program never asked for. No check around the places I am touching puts a filter on a channel or reads a message, so I want that half of the promise pinned down as well.

The simplest way to observe a filter is real traffic. The simulated car has an engine ECU that listens on 0x7E0 and answers on 0x7E8, so a raw CAN channel is enough. A pass filter with mask FF FF FF FF and pattern 00 00 07 E8 lets in that answer and nothing else. A request with the data bytes 02 01 00 after the identifier is a single ISO-TP frame of length 2, asking for the supported PIDs, and its answer should fit into one frame.

I considered using an ISO15765 channel instead, since the client already connects one. That would need a flow control filter before anything could be sent, and the request in the next session would then be refused for want of that filter. The test would be checking transmit rules rather than reception. On a CAN channel the request can be sent with or without a filter, and only the reception differs, which is the difference I care about.

For the closed session, the test first proves that the filter works by reading one answer. It then sends a second request and leaves that answer unread. After PassThruClose and a new PassThruOpen, it connects CAN and expects channel 1 again. A read with a time-out of 0 must find nothing. A new request read with 50 milliseconds must also find nothing, because without a pass filter a J2534 channel hands over no received frames. Finally it sets the filter again and expects 0x7E8 within 1000 milliseconds.

That last step matters because "no message" is also what a dead channel would report. Without it, the two empty reads could pass for the wrong reason. With it, the same channel is shown to send, receive and filter, so the earlier silence can only come from the missing filter and the emptied queue.

The read goes through a small fixture method that returns the CAN identifier of the next message, or 0 when the read does not succeed with exactly one message. For an answer whose data begins 00 00 07 E8, it folds the four bytes into 0x7E8. I return 0 rather than comparing the exact status of an empty read, because ERR_BUFFER_EMPTY and ERR_TIMEOUT are both plausible for a read that waits in vain, and which of the two comes back is not this test's subject. Identifier 0 never passes the filter used here, so the result is not ambiguous.

The second gap is the sequence of clients. Today the test program always opens the port between two of them and closes it properly, so one dead client never directly follows another. A loop over exit, exit, crash, crash, exit goes through all four possible neighbours. Each client must print "1\n2\n" and end the way it was told to. If channels piled up instead, the second client would print "3\n4\n" or fail to connect, and the comparison would show that output.

Between those clients I keep the existing wait for the port. A crash leaves the exclusive mode set until the simulator has seen the close, and an ordinary user's open gives EBUSY until then. Starting the next client without waiting would turn a correct simulator into an occasional failure. The wait opens and closes the tty without using the library, so it does not start a J2534 session of its own.

The third gap concerns the refused program. The existing case shows that the running session can still write and that its trace is kept. A write would still succeed if the refused program's visit had emptied the receive queue or removed a filter. The new case leaves an answer unread, runs the refused client, and then reads that answer and the answer to a fresh request. The first read shows that the queue survived, and the second shows that the filter did.

For the refusal itself, the new case compares only the start of the output, "8 0 ", which is status 8, ERR_DEVICE_NOT_CONNECTED, followed by 0. The full text with the port path is already compared in the trace test, so repeating it would add nothing. Once the session is closed, a client that connects two channels must get 1 and 2. That proves the earlier refusal was about the holder and did not leave the VCI unusable.

In the first test I add a disconnect of channel 1 directly after the open, expecting ERR_INVALID_CHANNEL_ID. The present lines connect first, so by the time a stale number is tried, channel 1 already belongs to the new session, and only channel 2 is tested as stale. The check on channel 2 stays where it is, because it also shows that the new session holds one channel and not two.

Some shared code follows from this. Three tests now need the client that connects CAN and ISO15765, all three need to know whether it ended as asked, and several places build a CAN message. I move the exit and signal conditions into one function with the same meaning: "exit" requires a normal exit with code 0, and anything else requires a signal. The message built in the trace test keeps its six bytes 00 00 07 E0 01 00, its DataSize of 6 and its protocol, so the write there is the same call as before.

The helpers that send a request and set a filter use EXPECT rather than ASSERT, since a fatal assertion inside them would only leave the helper and not the test. If one fails ahead of a check that expects 0x7E8, that identifier check fails too, and both messages point at the cause. One assumption still has to be confirmed by running the suite: that the engine ECU answers this request with its default settings. Its documented answer identifier and response delay of 0 make that very probable, and the 1000 millisecond time-out leaves ample room for it.

@@ -3,7 +3,10 @@
 // next client, this test program, opens the same simulated VCI and must
 // find none of them: the port opens for it (a crash leaves the port's
 // exclusive mode set), its connects succeed, it gets channel 1 again and
-// cannot disconnect a channel it never opened.
+// cannot disconnect a channel it never opened. Nor does a session closed
+// with its channels still connected leave a filter or an unread message to
+// the next one, and a program refused while a session runs takes neither
+// from it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,27 @@
   return run;
 }
 
+// Runs a client that connects a CAN and an ISO15765 channel, prints their
+// numbers and ends by `ending` ("exit" or "crash") without closing them.
+ClientRun RunConnectedClient(const std::string& ending) {
+  return RunClient({ending, std::to_string(CAN), std::to_string(ISO15765)});
+}
+
+// Whether the client ended the way it was told to.
+bool EndedAs(const ClientRun& run, const std::string& ending) {
+  if (ending == "exit") return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  return WIFSIGNALED(run.status);
+}
+
+// A CAN message: four identifier bytes, then the frame's data.
+PASSTHRU_MSG CanMessage(const std::vector<uint8_t>& data) {
+  PASSTHRU_MSG message{};
+  message.ProtocolID = CAN;
+  message.DataSize = static_cast<PT_ULONG>(data.size());
+  std::copy(data.begin(), data.end(), message.Data);
+  return message;
+}
+
 // Waits up to five seconds until the port opens for this user: the
 // simulator lifts the exclusive mode a crashed client left on it once it has
 // seen the close (root is never kept out by it).
@@ -98,6 +122,33 @@
     ::unsetenv("TARVIK_COM_DIR");
   }
 
+  // Lets the engine ECU's answers (identifier 0x7E8) into a CAN channel.
+  void PassTheAnswers(PT_ULONG channel) {
+    PASSTHRU_MSG mask = CanMessage({0xFF, 0xFF, 0xFF, 0xFF});
+    PASSTHRU_MSG pattern = CanMessage({0x00, 0x00, 0x07, 0xE8});
+    PT_ULONG filter = 0;
+    EXPECT_EQ(api_.PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR);
+  }
+
+  // Asks the engine ECU (identifier 0x7E0) for its supported PIDs.
+  void SendRequest(PT_ULONG channel) {
+    PASSTHRU_MSG request =
+        CanMessage({0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    PT_ULONG count = 1;
+    EXPECT_EQ(api_.PassThruWriteMsgs(channel, &request, &count, 100), STATUS_NOERROR);
+  }
+
+  // The CAN identifier of the next message received; 0 when none comes
+  // within the time-out.
+  uint32_t NextIdentifier(PT_ULONG channel, PT_ULONG timeout_ms) {
+    PASSTHRU_MSG message{};
+    PT_ULONG count = 1;
+    if (api_.PassThruReadMsgs(channel, &message, &count, timeout_ms) != STATUS_NOERROR || count != 1) return 0;
+    uint32_t identifier = 0;
+    for (int i = 0; i < 4; ++i) identifier = (identifier << 8) | message.Data[i];
+    return identifier;
+  }
+
   const probe::J2534Api& api_;
   PrivateSettings settings_;
   ScratchDir com_dir_;
@@ -105,22 +156,17 @@
 };
 
 TEST_F(SessionEndE2eTest, TheNextClientFindsNothingOfOneThatEndedWithoutClosing) {
-  const std::string can = std::to_string(CAN);
-  const std::string iso15765 = std::to_string(ISO15765);
   for (const char* ending : {"exit", "crash"}) {
     SCOPED_TRACE(ending);
-    const ClientRun run = RunClient({ending, can, iso15765});
+    const ClientRun run = RunConnectedClient(ending);
     EXPECT_EQ(run.out, "1\n2\n") << "the client got its channels";
-    if (std::string(ending) == "exit") {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status));
-    }
+    EXPECT_TRUE(EndedAs(run, ending)) << run.status;
 
     ASSERT_TRUE(WaitUntilThePortOpens(com_dir_.path() + "/COM1")) << "the port is free for the next client";
     PT_ULONG device = 0;
     ASSERT_EQ(api_.PassThruOpen(nullptr, &device), STATUS_NOERROR);
     PT_ULONG channel = 0;
+    EXPECT_EQ(api_.PassThruDisconnect(1), ERR_INVALID_CHANNEL_ID) << "the old session's channel 1 is gone";
     EXPECT_EQ(api_.PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
     EXPECT_EQ(channel, 1u);
     EXPECT_EQ(api_.PassThruDisconnect(2), ERR_INVALID_CHANNEL_ID) << "the old session's channel 2 is gone";
@@ -140,6 +186,41 @@
   ASSERT_EQ(api_.PassThruOpen(nullptr, &device), STATUS_NOERROR);
   EXPECT_EQ(api_.PassThruConnect(device, ISO9141, 0, 10400, &channel), STATUS_NOERROR)
       << "the K-line pins are free again";
+  EXPECT_EQ(api_.PassThruClose(device), STATUS_NOERROR);
+}
+
+// Every order of two endings, one client directly after the other.
+TEST_F(SessionEndE2eTest, ClientsThatEndOneAfterAnotherEachGetTheFirstChannels) {
+  for (const char* ending : {"exit", "exit", "crash", "crash", "exit"}) {
+    SCOPED_TRACE(ending);
+    const ClientRun run = RunConnectedClient(ending);
+    EXPECT_EQ(run.out, "1\n2\n") << "nothing is left of the client before";
+    EXPECT_TRUE(EndedAs(run, ending)) << run.status;
+    ASSERT_TRUE(WaitUntilThePortOpens(com_dir_.path() + "/COM1")) << "the port is free for the next client";
+  }
+}
+
+TEST_F(SessionEndE2eTest, ClosingWithoutDisconnectingDropsFiltersAndUnreadMessages) {
+  PT_ULONG device = 0;
+  PT_ULONG channel = 0;
+  ASSERT_EQ(api_.PassThruOpen(nullptr, &device), STATUS_NOERROR);
+  ASSERT_EQ(api_.PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+  PassTheAnswers(channel);
+  SendRequest(channel);
+  ASSERT_EQ(NextIdentifier(channel, 1000), 0x7E8u) << "the filter lets the answer in";
+  SendRequest(channel);  // its answer stays unread
+  ASSERT_EQ(api_.PassThruClose(device), STATUS_NOERROR);
+
+  ASSERT_EQ(api_.PassThruOpen(nullptr, &device), STATUS_NOERROR);
+  ASSERT_EQ(api_.PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+  EXPECT_EQ(channel, 1u);
+  EXPECT_EQ(NextIdentifier(channel, 0), 0u) << "the unread answer went with its session";
+  SendRequest(channel);
+  EXPECT_EQ(NextIdentifier(channel, 50), 0u) << "the old session's filter is gone";
+  // The silence was the missing filter's: with one of its own it hears the ECU.
+  PassTheAnswers(channel);
+  SendRequest(channel);
+  EXPECT_EQ(NextIdentifier(channel, 1000), 0x7E8u);
   EXPECT_EQ(api_.PassThruClose(device), STATUS_NOERROR);
 }
 
@@ -164,11 +245,7 @@
   const std::string refused = "8 0 COM1 (" + com_dir_.path() + "/COM1) cannot be opened";
   EXPECT_EQ(run.out.substr(0, refused.size()), refused) << run.out;
 
-  PASSTHRU_MSG message{};
-  message.ProtocolID = CAN;
-  message.DataSize = 6;
-  const uint8_t frame[] = {0x00, 0x00, 0x07, 0xE0, 0x01, 0x00};
-  std::copy(std::begin(frame), std::end(frame), message.Data);
+  PASSTHRU_MSG message = CanMessage({0x00, 0x00, 0x07, 0xE0, 0x01, 0x00});
   PT_ULONG count = 1;
   EXPECT_EQ(api_.PassThruWriteMsgs(channel, &message, &count, 100), STATUS_NOERROR) << "the session goes on";
   const std::string after = ReadFileText(log + "/Pass.log");
@@ -185,5 +262,25 @@
   EXPECT_EQ(api_.PassThruClose(device), STATUS_NOERROR);
 }
 
+TEST_F(SessionEndE2eTest, ARefusedSecondProgramTakesNoMessagesAndGetsTheVciOnceItIsClosed) {
+  PT_ULONG device = 0;
+  PT_ULONG channel = 0;
+  ASSERT_EQ(api_.PassThruOpen(nullptr, &device), STATUS_NOERROR);
+  ASSERT_EQ(api_.PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+  PassTheAnswers(channel);
+  SendRequest(channel);
+
+  const ClientRun refused = RunClient({"open"});
+  EXPECT_EQ(refused.out.substr(0, 4), "8 0 ") << refused.out;
+  EXPECT_EQ(NextIdentifier(channel, 1000), 0x7E8u) << "the unread answer is still there";
+  SendRequest(channel);
+  EXPECT_EQ(NextIdentifier(channel, 1000), 0x7E8u) << "the filter is still there";
+  ASSERT_EQ(api_.PassThruClose(device), STATUS_NOERROR);
+
+  const ClientRun next = RunConnectedClient("exit");
+  EXPECT_EQ(next.out, "1\n2\n") << "the VCI is free for another program";
+  EXPECT_TRUE(EndedAs(next, "exit")) << next.status;
+}
+
 }  // namespace
 }  // namespace tarvik::testing
